The vessel choice page names the number members it binds in several places. Loading, unloading, redrawing and taking over a typed value each rely on their own list of names or box indexes, and nothing checks that these agree. A misspelt name makes a box stay silently unbound or bound after the page has gone. Describe each bound member, with its control, format and limits, in one place that all four steps follow, and do the same for the three result values. A description that gives two members the same control should fail the build. Users should notice no difference on the page.

The page keeps the same knowledge in four forms. `TextMember` lists three member names by box index, with a nullptr at index 2. `FormLoad` spells out four names again, each with its control, format and limits. `FormUnload` has a third list of four names. `zeigen` walks the literal index list 0, 1, 3 and looks the names up in `TextMember`. "m_EinbringBreite" alone is therefore written three times.

The cause for concern is how these copies fail. `Gebunden` returns nullptr for a name it does not know, and each of the places treats nullptr as "skip this one". That is right for a data object that lacks a member, but it also hides a typing mistake. A wrong name in `FormLoad` leaves a box unbound. A wrong or forgotten name in `FormUnload` is worse, because the member then keeps its link to a control of a page that is going away. In neither case does the compiler or the page say anything.

I want one table, `Zahlenfelder`, with one row per bound member: the name, the display format, the box index, the lower limit and the upper limit. `FormLoad` and `FormUnload` then loop over the same rows, so whatever is bound is also unbound. `zeigen` and `TextÜbernehmen` use the same rows through the box index. `TextMember` has no purpose after that and goes away.

The obvious smaller step would be to add the group member to `TextMember` and share only the names. That would leave the formats and limits in separate statements, and the group member has no box index that could serve as its position in such an array. A row that carries its own index fits better than an array whose position is the index and which needs a hole at 2.

Another option would be a private member function for binding and one for looking up a member. That would change the class declaration for something that needs no access to the page's private state. Free functions in the anonymous namespace, which already holds `TextMember`, are enough. The only parts that need the page's own controls are the two calls to `Steuerelement`, and they stay inside `FormLoad`.

Two rows do not follow the simple pattern. The group member is shown in the label `Label6[3]` and not in a box, so its box index is an empty `std::optional<int>`, and `FormLoad` takes the label in that case. The count member has an upper limit that depends on the system type, `m_logik->typ().eingabeMax`. A fixed number in the table would be wrong there, so the row holds a pointer to that member of `Gefäßauswahl::Typ`, and `Obergrenze` reads it from the type when the page loads.

I use `std::optional` instead of a marker value such as -1 because `TextÜbernehmen` receives an index from outside. Today the test `index < 0 || index > 3` rejects -1. If -1 meant "no box" in the table, a search for index -1 would find the group member and try to take over a label. An empty optional compares unequal to every int, so that cannot happen. The same type also keeps a lower limit of 0 apart from no limit: the count row holds an optional with the value 0, and `Grenze` turns it into `VbVariant(0)`, while the empty limits of the group row become `VbVariant::null()`.

Tracing the loading step shows that the bindings stay the same. For the width, `BindTextBox` today gets `Text1[0]`, the format "####0" and the limits 300 and 10000; the first row gives the same four values. For the count with a type whose `eingabeMax` is 2, it gets `Text1[3]`, "##0", 0 and 2, and with the new lines the 2 comes through `typMax` and the same cast to int. The group still gets `Label6[3]`, "#" and two Null limits. The rows stand in the order in which `FormLoad` binds today.

For the take-over I look at the indexes 1, 2 and -1. Index 1 finds "m_EinbringHoehe" in both versions and asks it to check the text. For index 2 the present code meets the nullptr and returns false; the new search finds no row with box 2 and returns false as well. For -1 the range test answers today, and the missing row answers afterwards. The hint is recomputed only once a box index has been accepted, as now.

In `zeigen` the loop must skip the group row, because the present index list does not contain it. The condition `f.textIndex && !getippt(*f.textIndex)` does both jobs: a row without a box is passed over, and a box with typed text keeps that text. The order of the boxes remains 0, 1, 3. In `FormUnload` the order changes slightly, since the group now comes after the count. Each call to `UnBindTextBox` concerns only its own member, so I do not expect that order to matter.

The three results in `zeigen` have the same weakness on a smaller scale: the names sit in the middle of the drawing code, and one of them has its own condition. A second small table, `Ergebnisse`, names the member, the field of `Anzeige` that receives its text, and whether only solar systems show it. For a type without solar, "m_r_vauf" is skipped and `aufnahmevolumen` keeps its empty default. A result whose member does not exist also stays empty, which is what the `wert` lambda gives today by returning `QString()`.

One table also makes a check possible that the scattered lists could not have. The box index is used to index `Text1` and is passed to `getippt`, so a wrong number would be a real error at run time. A constexpr function goes through the rows and rejects an index outside `Text1`, the index 2 that has no box, and two rows with the same control. Since two empty optionals compare equal, a second row without a box is rejected too, which is right because both would be bound to `Label6[3]`. A `static_assert` turns this into a build error.

This check cannot prove that a member name is known to the data object, because names are registered at run time. A misspelt name in the table would still give an unbound box, but now in each step alike, and nothing would be bound without being unbound. I leave the nullptr handling as it is, because `FormLoad` deliberately allows a data object without one of the members.

A test should pin down the behaviour, not the tables. After loading, the width should refuse 299 and accept 300, and the count should accept the type's own maximum and refuse the next higher number. After unloading, all four members should report no control through `conTextBoxAdodb::Steuerelement()`. Typed text that has not been taken over should survive a call to `zeigen`, and `TextÜbernehmen` should return false for -1, 2 and 4. The comment at the head of the file also has to say where the formats and limits are now laid down.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-vessel choice page: on loading it takes a data object from the subclass and builds
  * a Gefäßauswahl logic over it, with the page as the logic's Seite. It binds that object's number
- * members to the page's boxes with formats and limits, then fills the labels from the logic's
+ * members to the page's controls as the table Zahlenfelder describes them (control, format and
+ * limits), shows the results listed in Ergebnisse and fills the other labels from the logic's
  * state. The base form's user actions go to the logic, and the logic asks back through the Seite
  * methods for the command buttons and for a redraw. FormLoad must run first: until it has set the
  * logic, every handler and accessor does nothing or returns nullptr or 0. FormUnload unbinds the
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 #include "base/forms/BoundWidgets.h"
 #include "base/forms/Hauptfenster.h"
 #include "data/GlobDaten.h"
@@ -19,8 +26,78 @@
 
 namespace {
 
-// Indexed like Text1: slot 2 has no box, so its nullptr makes TextÜbernehmen refuse index 2.
-const char* const TextMember[4] = {"m_EinbringBreite", "m_EinbringHoehe", nullptr, "m_GefaessAnzahl"};
+// A number member of the data object that the page binds to one of its controls.
+struct Zahlenfeld {
+    const char* member;
+    const char* format;
+    std::optional<int> textIndex;  // box in Text1; none: the group label Label6[3]
+    std::optional<int> min;        // none: no bound
+    std::optional<int> max;
+    int16_t Gefäßauswahl::Typ::*typMax = nullptr;  // set: the type gives the upper bound, not max
+};
+
+// Loading, unloading, redrawing and taking over all follow this table.
+constexpr Zahlenfeld Zahlenfelder[] = {
+    {"m_EinbringBreite", "####0", 0, 300, 10000},
+    {"m_EinbringHoehe", "####0", 1, 500, 10000},
+    {"m_GefaessAnzahl", "##0", 3, 0, std::nullopt, &Gefäßauswahl::Typ::eingabeMax},
+    {"m_GefaessGruppe", "#", std::nullopt, std::nullopt, std::nullopt},
+};
+
+// Each index must name a box of Text1 (slot 2 has none), and no two members may share a control;
+// two members without a box would both land on Label6[3].
+constexpr bool ZahlenfelderGültig()
+{
+    constexpr int boxen = static_cast<int>(std::tuple_size<decltype(Gefäßseitenform::Text1)>::value);
+    for (size_t i = 0; i < std::size(Zahlenfelder); ++i) {
+        const std::optional<int>& t = Zahlenfelder[i].textIndex;
+        if (t && (*t < 0 || *t >= boxen || *t == 2))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Zahlenfelder[k].textIndex == t)
+                return false;
+    }
+    return true;
+}
+static_assert(ZahlenfelderGültig(), "Zahlenfelder: box index invalid or control used twice");
+
+// A result of the data object and the text of the page that shows it.
+struct Ergebnis {
+    const char* member;
+    QString Gefäßseitenform::Anzeige::*ziel;
+    bool nurSolar;  // stays empty for the other types, whose row is hidden anyway
+};
+
+constexpr Ergebnis Ergebnisse[] = {
+    {"m_r_vauf", &Gefäßseitenform::Anzeige::aufnahmevolumen, true},
+    {"m_r_vges", &Gefäßseitenform::Anzeige::gesamtvolumen, false},
+    {"m_p_SV", &Gefäßseitenform::Anzeige::betriebsdruck, false},
+};
+
+// nullptr when the data object has no such member.
+conTextBoxAdodb* Zahlenmember(const GlobDaten& daten, const char* name)
+{
+    return daten.Gebunden<conTextBoxAdodb>(QString::fromUtf8(name));
+}
+
+// The entry shown in box index of Text1; nullptr when there is none.
+const Zahlenfeld* FeldDerTextbox(int index)
+{
+    for (const Zahlenfeld& f : Zahlenfelder)
+        if (f.textIndex == index)
+            return &f;
+    return nullptr;
+}
+
+VbVariant Grenze(const std::optional<int>& wert)
+{
+    return wert ? VbVariant(*wert) : VbVariant::null();
+}
+
+VbVariant Obergrenze(const Zahlenfeld& f, const Gefäßauswahl::Typ& typ)
+{
+    return f.typMax ? VbVariant(static_cast<int>(typ.*f.typMax)) : Grenze(f.max);
+}
 
 }  // namespace
 
@@ -46,17 +123,18 @@
         Ladefehler();
         return;
     }
-    // Returns nullptr when the data object has no such member, and that box then stays unbound.
-    auto zahl = [this](const char* name) { return m_daten->Gebunden<conTextBoxAdodb>(QString::fromUtf8(name)); };
-    if (conTextBoxAdodb* m = zahl("m_EinbringBreite"))
-        m->BindTextBox(Steuerelement(Text1[0]), QStringLiteral("####0"), VbVariant(300), VbVariant(10000));
-    if (conTextBoxAdodb* m = zahl("m_EinbringHoehe"))
-        m->BindTextBox(Steuerelement(Text1[1]), QStringLiteral("####0"), VbVariant(500), VbVariant(10000));
-    if (conTextBoxAdodb* m = zahl("m_GefaessAnzahl"))
-        m->BindTextBox(Steuerelement(Text1[3]), QStringLiteral("##0"), VbVariant(0),
-                       VbVariant(static_cast<int>(m_logik->typ().eingabeMax)));
-    if (conTextBoxAdodb* m = zahl("m_GefaessGruppe"))
-        m->BindTextBox(Steuerelement(Label6[3]), QStringLiteral("#"), VbVariant::null(), VbVariant::null());
+    for (const Zahlenfeld& f : Zahlenfelder) {
+        conTextBoxAdodb* m = Zahlenmember(*m_daten, f.member);
+        // The control of a member that the data object lacks stays unbound.
+        if (!m)
+            continue;
+        std::shared_ptr<BoundControl> anzeige;
+        if (f.textIndex)
+            anzeige = Steuerelement(Text1[static_cast<size_t>(*f.textIndex)]);
+        else
+            anzeige = Steuerelement(Label6[3]);
+        m->BindTextBox(anzeige, QString::fromUtf8(f.format), Grenze(f.min), Obergrenze(f, m_logik->typ()));
+    }
     // Cleared first, so that zeigen refills all three boxes from the data object.
     vergissGetippt();
     zeigen();
@@ -76,9 +154,9 @@
 void Gefäßauswahlseite::FormUnload()
 {
     if (m_daten) {
-        // The same four members that FormLoad bound, unbound before the logic and data object go.
-        for (const char* n : {"m_EinbringBreite", "m_EinbringHoehe", "m_GefaessGruppe", "m_GefaessAnzahl"})
-            if (auto* m = m_daten->Gebunden<conTextBoxAdodb>(QString::fromUtf8(n)))
+        // The members that FormLoad bound, unbound before the logic and data object go.
+        for (const Zahlenfeld& f : Zahlenfelder)
+            if (conTextBoxAdodb* m = Zahlenmember(*m_daten, f.member))
                 m->UnBindTextBox();
     }
     m_logik.reset();
@@ -91,24 +169,22 @@
         return;
     // Keeps the base form's change handlers quiet while the boxes are rewritten.
     setzeZeigt(true);
-    // The results in the display format their input page gave them.
-    auto wert = [this](const char* name) {
-        const auto* m = m_daten->Gebunden<conTextBoxAdodb>(QString::fromUtf8(name));
-        return m ? m->Text() : QString();
-    };
     // A box holding typed text that has not been taken over keeps that text; only the others are
-    // refilled from their values.
-    for (int i : {0, 1, 3})
-        if (!getippt(i))
-            if (auto* m = m_daten->Gebunden<conTextBoxAdodb>(QString::fromUtf8(TextMember[i])))
+    // refilled from their values. The group label has no box and is written by Zeige.
+    for (const Zahlenfeld& f : Zahlenfelder)
+        if (f.textIndex && !getippt(*f.textIndex))
+            if (conTextBoxAdodb* m = Zahlenmember(*m_daten, f.member))
                 m->GlobDatenInTextBox();
     const Gefäßauswahl& l = *m_logik;
     Anzeige a;
-    // Without solar the acceptance volume stays empty; its row is hidden anyway.
-    if (l.typ().solar)
-        a.aufnahmevolumen = wert("m_r_vauf");
-    a.gesamtvolumen = wert("m_r_vges");
-    a.betriebsdruck = wert("m_p_SV");
+    // The results in the display format their input page gave them; one without a member stays
+    // empty.
+    for (const Ergebnis& e : Ergebnisse) {
+        if (e.nurSolar && !l.typ().solar)
+            continue;
+        if (const conTextBoxAdodb* m = Zahlenmember(*m_daten, e.member))
+            a.*e.ziel = m->Text();
+    }
     for (size_t k = 0; k < 8; ++k)
         a.gruppen[k] = {l.gruppen()[k].nummer, l.gruppen()[k].bezeichnung};
     const Gefäßauswahl::Block& b = l.block();
@@ -143,10 +219,12 @@
 
 bool Gefäßauswahlseite::TextÜbernehmen(int index)
 {
-    // Out-of-range indexes and index 2 return false, so focus is never held for them.
-    if (!m_daten || !m_logik || index < 0 || index > 3 || !TextMember[index])
+    // Out-of-range indexes and index 2 have no entry and return false, so focus is never held for
+    // them.
+    const Zahlenfeld* f = FeldDerTextbox(index);
+    if (!m_daten || !m_logik || !f)
         return false;
-    auto* m = m_daten->Gebunden<conTextBoxAdodb>(QString::fromUtf8(TextMember[index]));
+    conTextBoxAdodb* m = Zahlenmember(*m_daten, f->member);
     // A box with no bound member never cancels.
     const bool cancel = m && m->TextBoxInGlobDaten();
     // After each take-over the hint is recomputed and written straight to Label7, without a full
